The sizes of the stages' backgrounds, parallax layers and ground textures follow rules that are written only in a comment, or nowhere. A parallax band must be one screen wide to tile without a seam, a background must fill the screen, and a ground texture must have a size that can repeat. Today a mistyped size is accepted, and the bundle is then held to the wrong number. Make a size that breaks its image's rule fail at compile time, with a message naming the rule. The images expected today, their sizes and their order must stay as they are.

The function `stageArt` registers ten plain images by calling `image` with a file name, a width and a height. The comment above those calls says that a parallax band is one screen wide, so that copies side by side make a seamless strip, and that ground textures repeat. Those are the reasons for the numbers, but no code knows them. The two 480 × 320 images look like full-screen backgrounds, and that rule is not written down at all.

The cause is that `image` receives three bare values and nothing about what the picture is for. It copies the width and height into a `BundleExpectation`, so 480 for a band and 480 for a sky are unrelated literals. The bundle is compared with whatever number is typed here. If the number and the art are wrong in the same way, nothing in these lines objects, and the fault appears only as a seam in a running stage.

Take `world2-machines-far.png` entered as 408 × 160 instead of 480 × 160. Under the present lines `image` returns an expectation of 408 × 160 and the file compiles. With the new lines the entry is a `ParallaxBand`, `fitsRole` compares 408 with `kScreenWidth`, which is 480, and returns false. `everyImageFits(ImageRole::ParallaxBand)` is then false too, and the `static_assert` stops the build with the message about bands. The real entry, 480 × 160, passes.

The ground textures need a different test. All four are 64 × 64, and I want a repeating texture to have power-of-two sides, because OpenGL ES 2.0 repeats only such textures. The engine probably depends on this, since its sprites use GL blend factors, but its texture wrapping still has to be checked. For 64, `64 & 63` is 0 and `isPowerOfTwo` accepts it. For a side of 48, `48 & 47` is 32, so a 64 × 48 texture is refused, whereas today it would be registered without complaint.

I put the images in a `constexpr` table, `kStageImages`, where each entry states its `ImageRole` beside its file and size. The size rule then depends on the role alone, and a new world's images come under the same rules as soon as they are listed. `stageArt` walks the table and still builds each expectation through `image`, so what reaches the bundle check has the same shape as before.

A simpler choice would be one helper per role, for example one for bands that takes only a height and fills in 480 itself. That rules out a wrong band width, but a texture's size would still be free, and checking it inside such a helper would happen at run time. These expectations are built while `registered` is initialised, before any test runs, so an exception thrown there would end the whole test program. A compile-time check avoids that and needs nothing new from `BundleExpectation` or `expectInBundle`.

There is one `static_assert` per role instead of a single one for the whole table. A single assertion would say only that something is wrong somewhere among ten entries. With three, the message names the broken rule and narrows the search to the entries of that role. It does not name the file, but each role has only two to four entries, so the wrong one is easy to find.

Zero needs care, because an expected frame of 0 × 0 means any size elsewhere in the bundle expectations. A band of height 0 must not pass as a valid layout size, so the band rule asks for a height above 0 as well as the exact width. `isPowerOfTwo` also starts with `size > 0`, since `0 & -1` is 0 and would otherwise count as a power of two. I set no upper limit on a band's height, because nothing in the present comment asks for one.

The order of the table follows the order of the present calls: the three images of the first world, the three of the second, then the four textures. Grouping the textures under their worlds would read slightly better, but it would change the order in which expectations are registered, and therefore probably the order of any failures, for no gain. The comment about bands and repeating textures moves to the roles, where the rules now live, and the comment at the top of the file gains a mention of the compile-time check.

No separate run-time test is needed, because compiling this file is the test of the rules, and all ten present entries satisfy them. What the existing bundle check should continue to pin down is that each image in the built bundle really has the listed size. The two complement each other: the assertions keep the listed numbers sensible, and the bundle check holds the art to them. By hand, it is worth changing one entry of each role to a bad size once, to see that the right message appears.

@@ -1,6 +1,7 @@
 // The stages' art: the hero's animations by the game's own tables, the items' end animations beside
 // the items, the level objects' sprites the stages place, and each world's backgrounds, parallax layers
-// and ground textures at the sizes the stages lay them out by.
+// and ground textures at the sizes the stages lay them out by, which are checked against each image's
+// role when this file compiles.
 #include "game/CharacterState.h"
 #include "game/Item.h"
 #include "tests/tools/artkit/BundleExpectations.h"
@@ -13,6 +14,37 @@
 namespace {
 
 using Kind = BundleExpectation::Kind;
+
+// The screen the stages are laid out for, in points at 1×.
+constexpr int kScreenWidth = 480;
+constexpr int kScreenHeight = 320;
+
+// What an image is for in a stage, which decides the sizes it may have.
+enum class ImageRole {
+    Background,     // fills the screen
+    ParallaxBand,   // one screen wide, so copies side by side make a seamless strip
+    GroundTexture,  // repeats, so each side is a power of two
+};
+
+struct StageImage {
+    ImageRole role;
+    const char* file;
+    int width;
+    int height;
+};
+
+constexpr StageImage kStageImages[] = {
+    {ImageRole::Background, "world1-sky.png", 480, 320},
+    {ImageRole::ParallaxBand, "world1-hills-far.png", 480, 160},
+    {ImageRole::ParallaxBand, "world1-hills-near.png", 480, 120},
+    {ImageRole::Background, "world2-cave.png", 480, 320},
+    {ImageRole::ParallaxBand, "world2-machines-far.png", 480, 160},
+    {ImageRole::ParallaxBand, "world2-rocks-near.png", 480, 120},
+    {ImageRole::GroundTexture, "world1-ground.png", 64, 64},
+    {ImageRole::GroundTexture, "world1-rock.png", 64, 64},
+    {ImageRole::GroundTexture, "world2-ground.png", 64, 64},
+    {ImageRole::GroundTexture, "world2-metal.png", 64, 64},
+};
 
 // One expectation per document the hero's animation tables name, holding every name of both tables.
 std::vector<BundleExpectation> heroSheets() {
@@ -28,6 +60,35 @@
     }
     return sheets;
 }
+
+constexpr bool isPowerOfTwo(int size) {
+    return size > 0 && (size & (size - 1)) == 0;
+}
+
+constexpr bool fitsRole(const StageImage& entry) {
+    switch (entry.role) {
+        case ImageRole::Background:
+            return entry.width == kScreenWidth && entry.height == kScreenHeight;
+        case ImageRole::ParallaxBand:
+            return entry.width == kScreenWidth && entry.height > 0;
+        case ImageRole::GroundTexture:
+            return isPowerOfTwo(entry.width) && isPowerOfTwo(entry.height);
+    }
+    return false;
+}
+
+constexpr bool everyImageFits(ImageRole role) {
+    for (const StageImage& entry : kStageImages) {
+        if (entry.role == role && !fitsRole(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyImageFits(ImageRole::Background), "a background must fill the screen");
+static_assert(everyImageFits(ImageRole::ParallaxBand), "a parallax band must be one screen wide");
+static_assert(everyImageFits(ImageRole::GroundTexture), "a ground texture's sides must be powers of two");
 
 BundleExpectation image(const char* file, int width, int height) {
     return {Kind::Image, file, {}, {}, {}, width, height};
@@ -77,16 +138,8 @@
                    {},
                    {{"world2", "metal-block.png"}, {"world2", "girder.png"}, {"world2", "pipe.png"}},
                    {}});
-    // A parallax band is one screen wide, so copies side by side make a seamless strip; ground
-    // textures repeat.
-    art.push_back(image("world1-sky.png", 480, 320));
-    art.push_back(image("world1-hills-far.png", 480, 160));
-    art.push_back(image("world1-hills-near.png", 480, 120));
-    art.push_back(image("world2-cave.png", 480, 320));
-    art.push_back(image("world2-machines-far.png", 480, 160));
-    art.push_back(image("world2-rocks-near.png", 480, 120));
-    for (const char* texture : {"world1-ground.png", "world1-rock.png", "world2-ground.png", "world2-metal.png"}) {
-        art.push_back(image(texture, 64, 64));
+    for (const StageImage& entry : kStageImages) {
+        art.push_back(image(entry.file, entry.width, entry.height));
     }
     return art;
 }
